When a game run by the program tests gives no exit code of its own, the tests get only -1. A crash by signal, a failed start and a run killed for exceeding its time limit in waitForExit all look alike, and the error text shown with a failed check says nothing about the cause. In these three cases the game's error text should end with a clearly marked explanation: which signal it was, why the start failed, or which limit passed. Exit codes stay as they are, and a game that exits normally keeps its error text unchanged.

Three different failures collapse into one number here. In ended, exitCode takes WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the signal number in status is dropped. In start, the value that posix_spawn returns is kept in failed, but it is only used to set pid to -1 and started to false. waitForExit returns -1 after it has killed a game that ran over. A test that sees -1 therefore cannot tell a segmentation fault from a missing binary or a hang.

The natural place for the explanation is the child's error text. The network play test already prints host.err() beside a failed exit code check, and the progress watch puts game.err() into its report. If the reason stands in NAME.err, both show it without any change on their side. A new member on GameProcess would need a change to the header, and each test would then have to print it. Different negative exit codes would be worse, because the header promises -1 when the process did not exit normally.

I want one small helper in an unnamed namespace that appends a line to NAME.err. The line starts with "[test] ", so a reader can tell it from what the game printed. A crashing program can stop in the middle of a line, so the helper first looks at the present text through game.err() and writes a newline if the last character is not one. The file is opened for appending, which keeps the game's own output and also creates the file if it does not exist yet.

Take a game that has written "loading" without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today ended returns true, exitCode is -1 and err() gives just "loading". Afterwards the return value and exitCode are the same, but err() gives "loading", a newline, and "[test] ended by signal 11 (Segmentation fault)" with the usual Linux wording. strsignal may return a null pointer on some systems, so the text in brackets is added only when there is one. A game that returns 3 still gives exitCode 3, and nothing is added to its file, because WIFSIGNALED is false for it.

For a start that fails, posix_spawn returns the error number directly instead of setting errno, so failed is what strerror has to receive. With a missing binary that is normally ENOENT, and the line becomes "could not start", the program's path and "No such file or directory", after the marker. The helper does not check its own write. If the folder itself is missing, the line cannot be stored either, but start still returns false as before, which is the result that a test relies on.

The time limit needs a line of its own, since a plain "signal 9" could also come from outside the test. With a limit of 600 s, a game that hangs is killed, ended notes signal 9 while reaping it, and waitForExit then adds "did not end within 600 s and was killed". The order matters: start opens the error file without O_APPEND, so a child that is still running could write over a line added before the kill. Adding it after the wait of up to 5 s avoids that once the child is reaped.

Repeated polling is no problem in ended. It sets pid to -1 as soon as waitpid has delivered the status, so one status leads to one line. The caller that notices a difference is one that reads err() after a signal, for instance after its own kill. The progress watch also collects games through ended, so its report may now carry such a line. I expect its tests to search for fragments of the report, but that still has to be checked.

Tests should use a shell stand-in through program, as the progress watch tests probably do. One script kills itself with a signal after printing a partial line, one exits with a nonzero code and must keep its error text exactly, and one sleeps past a limit of one second. A fourth case points program at a path that does not exist and expects start to return false and err() to contain that path.

@@ -4,7 +4,9 @@
  * program with the test's environment plus extra entries, and sends standard output and error into
  * NAME.out and NAME.err. ended polls without blocking and records the exit code, and the
  * destructor kills and reaps a child that is still running. waitUntil polls a condition every 100
- * ms up to a limit, and waitForExit uses it and kills a game that runs over.
+ * ms up to a limit, and waitForExit uses it and kills a game that runs over. When a start fails, a
+ * signal ends the child or waitForExit runs out of time, a line marked "[test]" at the end of
+ * NAME.err says so, since the exit code is -1 in all three cases.
  */
 #include "tests/app/game_process.h"
 
@@ -42,6 +44,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Adds a line to the end of the child's error text, which the tests print when a check fails. The
+// mark tells it from what the game wrote itself.
+void addNote(const GameProcess& game, const std::string& note) {
+    const std::string text = game.err();
+    std::ofstream file(game.dir / (game.name + ".err"), std::ios::binary | std::ios::app);
+    // A crash can cut the game's output off in the middle of a line.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file << "[test] " << note << '\n';
+}
+
+// The signal's number, and its description where the system has one.
+std::string describeSignal(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* what = strsignal(signal)) text += std::string(" (") + what + ")";
+    return text;
+}
+
+} // namespace
+
 GameProcess::GameProcess(fs::path folder, std::string runName) : dir(std::move(folder)), name(std::move(runName)) {}
 
 GameProcess::~GameProcess() {
@@ -78,7 +101,11 @@
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     // A pid of -1 makes the destructor, ended and kill treat it as no child.
-    if (failed) pid = -1;
+    if (failed) {
+        pid = -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        addNote(*this, "could not start " + argText.front() + ": " + std::strerror(failed));
+    }
     started = !failed;
     return started;
 }
@@ -93,6 +120,8 @@
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
     pid = -1;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is -1 whatever the signal was, so the error text names it.
+    if (WIFSIGNALED(status)) addNote(*this, "ended by " + describeSignal(WTERMSIG(status)));
     return true;
 }
 
@@ -116,5 +145,8 @@
     // either way.
     game.kill(SIGKILL);
     waitUntil(std::chrono::seconds(5), [&] { return game.ended(); });
+    // Added only now, since a child that still runs could write over the line: its error file is
+    // not opened for appending.
+    addNote(game, "did not end within " + std::to_string(limit.count()) + " s and was killed");
     return -1;
 }
